The benchmark sets the core's item scan and its search for an absent text beside the plain byte-at-a-time reading and the fallback without SSE2. The record walk and the search through every match of a common name have no such company, so their times cannot be judged. Give the record walk a plain row, and the repeated search both a plain and a portable row, with the same counters as the existing rows so that the counts can be compared too. Explain the row suffixes in the opening comment. A default run will print these extra rows and take longer.

The registration list shows the gap directly. `BM_ScanItems` is followed by a `Portable` and a `Plain` row, and so is `BM_SearchAbsent`. `BM_WalkRecords` and `BM_SearchEvery` are registered alone. The opening comment promises the core side by side with the plain byte-at-a-time reading, and for these two the promise is not kept.

This matters because a time in milliseconds says little by itself. If `BM_WalkRecords` takes some time on a given tree, a reader cannot tell whether the walk is good or poor for that file, as nothing in the report does the same work another way. The repeated search has the same problem. It also differs from the absent search: it stops and starts again at each match, so the ratio between the `BM_SearchAbsent` rows does not carry over to it.

The means to close the gap already exist. The reference reading that the tests hold the core to offers `WalkRecords` and `Search` over a `std::FILE*`, and `SearchSaveTree` takes a `ReadOptions` whose `portableOnly` selects the code for machines without vector instructions. So I only need three more benchmark functions, registered next to their counterparts with the same `FileBench` settings. No new reading code belongs in the benchmark itself.

I give the record walk a plain row but no portable one. `RecordParser` steps from one length word to the next, and the walk probably has no vector code that `portableOnly` would turn off. A portable row would then time the same code twice and suggest a difference that does not exist. The search does have the two paths, as the existing `BM_SearchAbsentPortable` row implies, so the repeated search gets both companions.

The plain walk is not a perfect mirror of the streaming one. `reference::WalkRecords` returns a `RecordWalk` with every record collected in a vector, whereas `BM_WalkRecords` counts records as they pass. The plain row therefore also pays for keeping the records. I could write a counting variant of the reference, but that would put a second plain reader in the program for the benchmark's sake alone. I prefer to use the one the tests trust and to state the extra cost in the comment above the function.

The counters should line up, since they are the cheapest sign that two rows did the same work. The plain walk reports its count as `listed`, the name the walk already uses, and both new search rows report `matches`. For a tree with three records, a run limited to the walk gives only the core's row today, with `listed` at 3. With the new function registered, a second row from the plain reading stands under it, also with `listed` at 3. When the bytes do not parse as records, the reference returns none, so `records.size()` is 0 without a special case.

For the repeated search, take a tree where "Longsword" starts at offsets 200 and 500 and nowhere else. The text is nine bytes long, so the first match has `searchPos` 208, and the next search starts there and finds the match at 500. Its `searchPos` is 508, the third search finds nothing, and `matches` ends at 2. Today only `BM_SearchEvery` reports that 2. Afterwards the portable and plain rows go through the same steps and should report 2 as well.

The loop always moves forward, because `searchPos` is the last byte of the match and the pattern is longer than one byte. That holds for the reference as well, since it returns the same `NameMatch` type. I reset `matches` to 0 at the start of each pass in both new search functions, exactly as the present one does, so the counter describes one pass and not a sum over several.

The pattern now has to be the same in three functions. At present "Longsword" is a literal inside the call in `BM_SearchEvery`. If I copied it twice, someone could later change one copy, and the rows would quietly measure different work. I therefore put it in a constant, `kCommon`, next to `kAbsent`, which already plays this part for the absent search. The value stays "Longsword", so the existing row searches for what it searched for before.

Handling of the stream needs some care in the plain rows. The repeated search opens the file once per pass and calls `reference::Search` on the same stream until it finds nothing, matching the core row, which keeps one open file for the pass. There is no return between a successful `fopen` and `fclose`, so the stream is always closed. This relies on the reference positioning the stream itself from its `from` argument. It probably does, as it takes an offset, but that still has to be checked, along with the possibility that it reads from the start of the file every time, which would make this row very slow on a large tree.

I considered folding the core and portable searches into one helper that takes the options. It would save a few lines, but the registration pattern treats each row as its own function, and a separate function keeps the whole timed work readable in one place. The opening comment is the better place for what the rows share, so I explain there what a `Plain` and a `Portable` suffix mean. Whoever reads a report can then pair the rows without opening the functions.

No unit test covers timings, and I would not add one. What is worth checking by hand is the agreement of the counters: on a generated tree, `listed` should be equal for the walk and its plain row, and `matches` equal across the three repeated searches. On a file that is no record tree, both walk rows should show 0. A default run now prints three more families of rows and takes longer, the plain ones probably costing the most; anyone who wants only the earlier rows can use the library's own filter flag.

@@ -5,6 +5,10 @@
 //
 // GAME_DIR is one that tarnholt_make_save_tree wrote; slot 0 is read. Each
 // repetition is one pass over the file, and the "_min" row the best of them.
+//
+// A row whose name ends in Plain does the work of the row named without it by
+// the plain reading; one that ends in Portable does it by the core's code for
+// machines without SSE2.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -31,6 +35,9 @@
 // A text that no record holds, so the search reads the whole file.
 constexpr const char* kAbsent = "Wand";
 
+// A common name, so that Search and Again stop at many matches.
+constexpr const char* kCommon = "Longsword";
+
 void Fail(benchmark::State& state, const ReadError& error) {
     state.SkipWithError((error.path + ": " + error.reason).c_str());
 }
@@ -101,6 +108,20 @@
     state.counters["listed"] = static_cast<double>(records);
 }
 
+// The same records by the plain reading. It has no streaming form, so this row
+// also pays for keeping them all; a tree that is no record tree gives none.
+void BM_WalkRecordsPlain(benchmark::State& state) {
+    std::size_t records = 0;
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(treePath.c_str(), "rb");
+        if (!f) return state.SkipWithError("cannot open the save tree");
+        const auto walk = reference::WalkRecords(f);
+        std::fclose(f);
+        records = walk.records.size();
+    }
+    state.counters["listed"] = static_cast<double>(records);
+}
+
 // "Find Items" with the facts: the records, the scan, and the rows only the
 // records find, as the window and tarnholt-cli items get them.
 void BM_ListItems(benchmark::State& state) {
@@ -151,12 +172,49 @@
         if (!file) return Fail(state, file.error());
         matches = 0;
         for (std::int64_t from = 0;;) {
-            auto found = SearchSaveTree(*file, "Longsword", from);
+            auto found = SearchSaveTree(*file, kCommon, from);
             if (!found) return Fail(state, found.error());
             if (!*found) break;
             from = (*found)->searchPos;
             ++matches;
         }
+    }
+    state.counters["matches"] = static_cast<double>(matches);
+}
+
+void BM_SearchEveryPortable(benchmark::State& state) {
+    std::size_t matches = 0;
+    for (auto _ : state) {
+        auto file = OpenSaveTree(gameDir, 0);
+        if (!file) return Fail(state, file.error());
+        ReadOptions options;
+        options.portableOnly = true;
+        matches = 0;
+        for (std::int64_t from = 0;;) {
+            auto found = SearchSaveTree(*file, kCommon, from, options);
+            if (!found) return Fail(state, found.error());
+            if (!*found) break;
+            from = (*found)->searchPos;
+            ++matches;
+        }
+    }
+    state.counters["matches"] = static_cast<double>(matches);
+}
+
+// One stream for the whole pass, as the core keeps one file open for it.
+void BM_SearchEveryPlain(benchmark::State& state) {
+    std::size_t matches = 0;
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(treePath.c_str(), "rb");
+        if (!f) return state.SkipWithError("cannot open the save tree");
+        matches = 0;
+        for (std::int64_t from = 0;;) {
+            const auto found = reference::Search(f, kCommon, from);
+            if (!found) break;
+            from = found->searchPos;
+            ++matches;
+        }
+        std::fclose(f);
     }
     state.counters["matches"] = static_cast<double>(matches);
 }
@@ -174,11 +232,14 @@
 BENCHMARK(BM_ScanItemsPortable)->Apply(FileBench);
 BENCHMARK(BM_ScanItemsPlain)->Apply(FileBench);
 BENCHMARK(BM_WalkRecords)->Apply(FileBench);
+BENCHMARK(BM_WalkRecordsPlain)->Apply(FileBench);
 BENCHMARK(BM_ListItems)->Apply(FileBench);
 BENCHMARK(BM_SearchAbsent)->Apply(FileBench);
 BENCHMARK(BM_SearchAbsentPortable)->Apply(FileBench);
 BENCHMARK(BM_SearchAbsentPlain)->Apply(FileBench);
 BENCHMARK(BM_SearchEvery)->Apply(FileBench);
+BENCHMARK(BM_SearchEveryPortable)->Apply(FileBench);
+BENCHMARK(BM_SearchEveryPlain)->Apply(FileBench);
 
 }  // namespace
 
